The translation tests leave several promises of the language layer unchecked. A C locale in LC_MESSAGES, a LANGUAGE list whose second entry is Japanese, the catalog codes, the active language after a switch, texts marked as constants, and errors made before a switch have no cases. Neither do the Japanese wording of the numbered I/O and list index errors, nor repeated places, "%9" and "%10" in substitution. Please cover these cases and keep the existing checks as they are, so that a regression shows up as a failing test instead of a wrongly worded message.

The table of locale cases already sets LC_ALL against the other variables and LANGUAGE against the locale, but it has some gaps in the order of precedence. The case with LC_ALL as Japanese and LC_MESSAGES as English has no opposite that also fills LANG. The cases where a C locale wins put it in LC_ALL, so C in LC_MESSAGES in front of a real LANG is untested. That is where a faulty reader could skip "C" as if it were unset and go on to the next variable.

Two of the new rows cover exactly that mistake. With LC_MESSAGES as "C" and LANG as "en_US.UTF-8", the expected language is Japanese, because the first variable that is not empty decides, and C gives the program's own texts. A reader that skips "C" returns English. With LANGUAGE as "en_US:en", LC_MESSAGES as "POSIX" and LANG as "ja_JP.UTF-8", the result is again Japanese, whereas the skipping reader finds a real locale in LANG, lets LANGUAGE apply and returns English.

LANGUAGE also needs a list in which the first and second entries disagree and the first one is neither language. The present "fr" row has a single entry, so it says nothing about what follows a colon. The row "fr:ja" with a Japanese locale gives English, since the first entry alone counts and any language other than Japanese maps to English. I want this pinned because someone could reasonably expect the search to continue to "ja", and the header documents that it does not.

The catalog test speaks Japanese first and English second, but the two halves do not check the same functions. OtherInOutErrorText(39) is compared with "I/O error (39)" in English only. I add the Japanese form, "I/O エラー (39)", and the text of ListIndexMessage(-1), "リストのインデックスが範囲を超えています (-1)". Both wordings are documented beside their declarations. I choose -1 because it is the usual index of a failed search and also checks the sign. I leave the English list index text out, since I have no documented wording to compare it with.

LanguageCode and ActiveLanguage are small, but the codes name the catalog files, so two plain comparisons are worth having. For ActiveLanguage I switch to English and back to Japanese, because a single switch to Japanese could pass on the default value alone. This test uses the InLanguage fixture, whose TearDown restores Japanese, so a failure in the middle does not leak English into later tests.

TrNoop has a different contract from Tr: it marks the text and returns it untouched, and the translation happens where the text is shown. The test therefore stores one constexpr pointer and uses it in both languages. In English the constant itself is still "ファイルが見つかりません" while Tr of it gives "File not found", and in Japanese Tr returns it as written. Declaring it constexpr also makes the compiler check that the marker still works for constants.

An error is the opposite case: its message is stored when the object is constructed. I make one EInOutError(2) in each language and read both after a switch. The Japanese one must still say "ファイルが見つかりません" while English is active, and the English one must still return "File not found" from what() after Japanese comes back. Checking only freshly made errors would miss a change that looked the text up on each read. ErrorCode() staying 2 confirms that the language affects only the wording.

For Substitute, the present checks cover reordering, arguments that contain places, and places without an argument. They never repeat a place or go beyond "%3". A translation may need to name a file twice, so "%1, %1" with "a" must give "a, a". The highest place is "%9", and with nine arguments from "a" to "i" the text "%9%1" gives "ia". Because a place has one digit, "%10" with "a" gives "a0"; a parser that read two digits would find no tenth argument and leave "%10" standing.

I could put the rows and checks into a few large tests, but separate fixture tests with a name per contract tell the reader which promise broke. The locale rows stay in the existing table, whose failure message already prints all four variables. None of the present expectations changes, and no further include is needed. The expected values follow from the documented behaviour, so the program itself should need no change, which a run of the suite still has to confirm.

@@ -29,10 +29,14 @@
       {"", "", "", "de_DE.UTF-8", Language::English},  // any other language: English
       {"", "", "en_GB.UTF-8", "ja_JP.UTF-8", Language::English},
       {"", "ja_JP.UTF-8", "en_US.UTF-8", "", Language::Japanese},
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+      {"", "", "C", "en_US.UTF-8", Language::Japanese},  // "C" is a setting, not a gap
       {"ja:en", "", "", "en_US.UTF-8", Language::Japanese},  // LANGUAGE before the locale
       {"en_US:en", "", "", "ja_JP.UTF-8", Language::English},
       {"fr", "", "", "ja_JP.UTF-8", Language::English},
+      {"fr:ja", "", "", "ja_JP.UTF-8", Language::English},  // the first entry alone counts
       {"en_US:en", "C", "", "", Language::Japanese},  // but a C locale asks for no language
+      {"en_US:en", "", "POSIX", "ja_JP.UTF-8", Language::Japanese},
       {"en_US:en", "", "", "", Language::Japanese},
   };
   for (const Case& c : cases) {
@@ -40,6 +44,11 @@
         << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
         << " LANG=" << c.lang;
   }
+}
+
+TEST(LanguageCode, NamesTheCatalogs) {
+  EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
+  EXPECT_EQ(LanguageCode(Language::English), "en");
 }
 
 class InLanguage : public ::testing::Test {
@@ -51,6 +60,8 @@
   SetActiveLanguage(Language::Japanese);
   EXPECT_EQ(std::string(Tr("ファイルが見つかりません")), "ファイルが見つかりません");
   EXPECT_EQ(InOutErrorText(2), "ファイルが見つかりません");
+  EXPECT_EQ(OtherInOutErrorText(39), "I/O エラー (39)");
+  EXPECT_EQ(ListIndexMessage(-1), "リストのインデックスが範囲を超えています (-1)");
   EXPECT_EQ(NotAnIntegerMessage("$Z"), "'$Z' は整数ではありません");
 
   SetActiveLanguage(Language::English);
@@ -63,12 +74,46 @@
   EXPECT_EQ(std::string(TrN("どこにもない文", 2)), "どこにもない文");
 }
 
+TEST_F(InLanguage, TheChoiceHoldsUntilTheNextOne) {
+  SetActiveLanguage(Language::English);
+  EXPECT_EQ(ActiveLanguage(), Language::English);
+  SetActiveLanguage(Language::Japanese);
+  EXPECT_EQ(ActiveLanguage(), Language::Japanese);
+}
+
+TEST_F(InLanguage, AMarkedTextIsTranslatedWhereItIsShown) {
+  constexpr const char* notFound = TrNoop("ファイルが見つかりません");
+  SetActiveLanguage(Language::English);
+  EXPECT_EQ(std::string(notFound), "ファイルが見つかりません");
+  EXPECT_EQ(std::string(Tr(notFound)), "File not found");
+  SetActiveLanguage(Language::Japanese);
+  EXPECT_EQ(std::string(Tr(notFound)), "ファイルが見つかりません");
+}
+
+TEST_F(InLanguage, AnErrorKeepsTheTextItWasMadeWith) {
+  SetActiveLanguage(Language::Japanese);
+  const EInOutError japanese(2);
+  SetActiveLanguage(Language::English);
+  const EInOutError english(2);
+  EXPECT_EQ(japanese.Message(), "ファイルが見つかりません");
+  SetActiveLanguage(Language::Japanese);
+  EXPECT_EQ(std::string(english.what()), "File not found");
+  // The language changes the wording alone.
+  EXPECT_EQ(japanese.ErrorCode(), 2);
+  EXPECT_EQ(english.ErrorCode(), 2);
+}
+
 TEST(Substitute, PlacesArgumentsOnceInAnyOrder) {
   EXPECT_EQ(Substitute("%2 → %1", {"a", "b"}), "b → a");
   // An argument is never read again, so a name holding "%1" stays as it is.
   EXPECT_EQ(Substitute("'%1' (%2)", {"%2%1", "x"}), "'%2%1' (x)");
   // Places without an argument, "%0", "%%" and a "%" at the end are plain text.
   EXPECT_EQ(Substitute("%3 %0 %% 100%", {"a"}), "%3 %0 %% 100%");
+  // A translation may name a place twice.
+  EXPECT_EQ(Substitute("%1, %1", {"a"}), "a, a");
+  // A place has one digit: "%9" is the last, and "%10" is "%1" before a "0".
+  EXPECT_EQ(Substitute("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  EXPECT_EQ(Substitute("%10", {"a"}), "a0");
 }
 
 }  // namespace
